validate --check-format can pass a file whose layout it never looked at. A file may be named relative to the data folder, but when that name does not exist from the working directory, the layout check still looks for it there. It finds nothing and stays silent, so a badly laid out file gets no complaint. The layout check should read the file that was validated, and a file it cannot read should count as a problem if validation reported none. Existing files inside the data folder whose relative path merely starts with two dots, such as ..old/b.json, should also be treated as inside it.

The loop in runValidate handles each file under two names. The first is path, which goes to engine::validateDataFile together with the outside flag. The second is onDisk, which the --check-format branch opens to compare the text with the canonical layout. The two are worked out separately, some lines apart, and nothing makes them refer to the same file.

They part company for a named file that does not exist from the working directory. The comment in the loop says that such a name is left as it stands and checked as data-relative, and the code does that: path keeps the given name and outside is false. The layout branch, however, sets onDisk to std::filesystem::path(f) for every named file, and that resolves against the working directory, where the file is known to be absent.

The failure is silent because of how an unreadable file is treated there. canonicalTextOf gives an empty string, the condition starts with !canonical.empty(), and so nothing is printed or counted. The comment beside why says that unreadable files were reported above, but validation read a different file and may have found it perfectly valid.

Take a data folder /g/data, a working directory /home/me and the argument scenes/a.json, where only /g/data/scenes/a.json exists and its indentation is wrong. Today validation gets scenes/a.json with outside false and checks the file in the data folder. The layout check then tries /home/me/scenes/a.json, gets empty text and adds nothing to problems. If the content is otherwise valid, the user gets no hint that the layout was never compared.

The cure is to decide once, per file, both what validation is told and where that file is on disk. I introduce a small struct, CheckedFile, with path, outside and onDisk, and have the loop fill it before anything is checked. Both checks then take their input from the same object, so they cannot drift apart again. Patching only the onDisk expression would also work for this case, but it would need a second existence test that repeats the decision made further up.

For a name that does not exist from the working directory, namedFile asks engine::resolveDataPath for the location instead of joining the folder and the name by hand. That function is the program's own rule for data-relative names, and validation probably goes through it as well. With a plain join, a name such as ../x.json could be refused by validation and still have its layout compared. When resolveDataPath refuses a name, onDisk stays empty, and the layout check has no file to read.

With the same example, onDisk now leads to /g/data/scenes/a.json. The canonical text differs from the bytes on disk, so the command prints scenes/a.json: /: not in the canonical layout, and problems goes up by one. The hint in that message names onDisk too, so the suggested stackfort fmt command points at the real file. Under the present lines, a name built from f would not have worked from that directory.

Files that do exist from the working directory keep their onDisk as given, so the hint still repeats what the user typed. Files taken from the folder listing keep the join of dataDir and the listed name. A name that exists in both places still means the one in the working directory, because namedFile tests existence first, just as the present code prefers an existing file.

While moving the decision, I also correct the test for being inside the folder. It looks at whether the relative path, as a string, begins with two dots. That is true of ../x.json, which really is outside, but also of ..old/b.json, which is a folder inside the data folder with an unusual name. Comparing the first path element with ".." separates the two.

For an existing /g/data/..old/b.json, the present test sees the leading dots and sets outside to true, so the file is validated under the name as typed. With the new test the first element is ..old, path becomes ..old/b.json and outside stays false. That is the path under which the folder listing should give the same file, so naming it and listing it now agree. For /g/x.json the first element is "..", and it stays outside as before.

I do not want to rely only on the two locations matching. If canonicalTextOf still returns nothing while validation reported no error for the file, the layout has not been checked, and counting the file as fine would repeat the same mistake. In that case the command now prints the path with the reason from why and counts one problem. To know this, the loop keeps the result of validateDataFile in errors instead of consuming it in the range-for.

When validation did report something, an unreadable file adds no second line. A missing or malformed file would otherwise be listed twice for one cause, and the count would rise for users who already get the right answer. The errors themselves are printed in the same order, and problems still grows by their number, now through errors.size().

The other visible effect is on exit status. Runs that name data-relative files with --check-format from another directory can now return kExitUsage where they returned kExitOk, because there is a real layout difference to report. That is the purpose of the option, so I consider it the correct result. Without the flag, the layout branch is not entered, and only the handling of names like ..old/b.json differs.

A test should run validate with --data pointing at a temporary folder and --check-format, naming a valid but badly indented file by its data-relative name, and expect kExitUsage. The same file after canonicalLayout should give kExitOk. A third case should name an existing file under a folder called ..old inside the data folder, with a data-relative reference in it, and expect the message path to be data-relative. A name that exists nowhere should still produce only what validation says about it.

@@ -2,9 +2,12 @@
  * Implements three commands: validate checks data files, fmt rewrites files in the canonical
  * layout and schema prints the file schema. Validate and fmt share two helpers, one giving the
  * canonical text and the other the bytes on disk; a difference between the two means the layout is
- * off. In both commands an unreadable file does not stop the rest, and the count of failures
- * decides the exit code at the end. A failed write, however, ends fmt at once.
+ * off. Validate settles once per file what it is called and where it is on disk, so the layout
+ * check reads the very file that was validated. In both commands an unreadable file does not stop
+ * the rest, and the count of failures decides the exit code at the end. A failed write, however,
+ * ends fmt at once.
  */
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,6 +24,13 @@
 namespace app {
 
 namespace {
+
+// One file validate looks at: how validation and the messages call it, and where it is on disk.
+struct CheckedFile {
+    std::string path;
+    bool outside = false;  // `path` is not relative to the data folder
+    std::filesystem::path onDisk;
+};
 
 // Read in binary so that line endings are compared as they are on disk. A file that cannot be
 // opened gives an empty string.
@@ -40,6 +50,41 @@
     return j ? engine::canonicalLayout(*j) : "";
 }
 
+// A file from the listing of the data folder, whose name is relative to that folder.
+CheckedFile listedFile(const std::string& dataDir, const std::string& name) {
+    CheckedFile file;
+    file.path = name;
+    file.onDisk = std::filesystem::path(dataDir) / name;
+    return file;
+}
+
+// A file named on the command line. It may be given as it is on disk; inside the data folder it
+// is checked as a data-relative path so its references resolve. With the data folder /g/data, an
+// existing /g/data/a/b.json becomes a/b.json, while an existing /g/x.json counts as outside.
+CheckedFile namedFile(const std::string& dataDir, const std::string& name) {
+    CheckedFile file;
+    file.path = name;
+    if (!std::filesystem::exists(name)) {
+        // Not there from the working directory, so the name is taken as data-relative. A refused
+        // name leaves `onDisk` empty; validation says what is wrong with it.
+        std::string why;
+        if (const auto resolved = engine::resolveDataPath(dataDir, name, why))
+            file.onDisk = *resolved;
+        return file;
+    }
+    file.onDisk = name;
+    std::error_code ec;
+    const auto rel =
+        std::filesystem::relative(std::filesystem::weakly_canonical(name, ec),
+                                  std::filesystem::weakly_canonical(dataDir, ec), ec);
+    // Only a whole first element ".." leads out of the folder: ..old/b.json is inside it.
+    if (!ec && !rel.empty() && *rel.begin() != std::filesystem::path(".."))
+        file.path = rel.generic_string();
+    else
+        file.outside = true;
+    return file;
+}
+
 }  // namespace
 
 int runValidate(const std::vector<std::string>& args) {
@@ -55,42 +100,28 @@
     if (all) files = engine::listDataFiles(dataDir);
     std::size_t problems = 0;
     for (const std::string& f : files) {
-        // Named files may be given as they are on disk; inside the data folder they are checked as
-        // data-relative paths so their references resolve.
-        std::string path = f;
-        bool outside = false;
-        if (!all) {
-            std::error_code ec;
-            // With the data folder /g/data, an existing /g/data/a/b.json becomes a/b.json, while
-            // an existing /g/x.json becomes ../x.json and counts as outside. A name that does not
-            // exist from the working directory is left as it stands and checked as data-relative.
-            const auto rel =
-                std::filesystem::relative(std::filesystem::weakly_canonical(f, ec),
-                                          std::filesystem::weakly_canonical(dataDir, ec), ec);
-            if (!ec && !rel.empty() && rel.generic_string().rfind("..", 0) != 0 &&
-                std::filesystem::exists(f))
-                path = rel.generic_string();
-            else
-                outside = std::filesystem::exists(f);
-        }
+        const CheckedFile file = all ? listedFile(dataDir, f) : namedFile(dataDir, f);
         std::vector<std::string> warnings;
-        for (auto& e : engine::validateDataFile(assets, path, outside, &warnings)) {
-            std::cerr << e << '\n';
-            ++problems;
-        }
+        const std::vector<std::string> errors =
+            engine::validateDataFile(assets, file.path, file.outside, &warnings);
+        for (const auto& e : errors) std::cerr << e << '\n';
+        problems += errors.size();
         // Warnings are shown but leave the file valid.
         for (auto& w : warnings) std::cerr << "warning: " << w << '\n';
         if (cl.has("check-format")) {
-            // Listed names are relative to the data folder; named files are opened as they were
-            // given.
-            const std::filesystem::path onDisk =
-                all ? std::filesystem::path(dataDir) / f : std::filesystem::path(f);
-            std::string why;  // unreadable files were reported above
-            const std::string canonical = canonicalTextOf(onDisk, why);
-            // A file out of layout counts as one more problem beside those validation found.
-            if (!canonical.empty() && canonical != readText(onDisk)) {
-                std::cerr << path << ": /: not in the canonical layout (stackfort fmt "
-                          << onDisk.string() << " rewrites it)\n";
+            std::string why;
+            const std::string canonical = canonicalTextOf(file.onDisk, why);
+            if (canonical.empty()) {
+                // An unreadable file was normally reported above. If it was not, its layout went
+                // unchecked, and that must not pass as ok.
+                if (errors.empty()) {
+                    std::cerr << file.path << ": " << why << '\n';
+                    ++problems;
+                }
+            } else if (canonical != readText(file.onDisk)) {
+                // A file out of layout counts as one more problem beside those validation found.
+                std::cerr << file.path << ": /: not in the canonical layout (stackfort fmt "
+                          << file.onDisk.string() << " rewrites it)\n";
                 ++problems;
             }
         }
